The chart drawing tests check the selected measure's marker only while measure 0 is selected. At song position 0 that measure starts on the judgement line, so a marker that ignored the selection would still pass. Culling is compared with full drawing in a 1024 x 768 window only, although the view takes any client size.

Please cover the marker on later measures, including after a 5/8 measure, at other zooms, with the song scrolled, and with the selected measure far outside the window. Also compare culling in a smaller and a larger window, with different measures selected.

I start from the marker check in the default chart's test. It expects the tip, `marker.vertices[0]`, at x 23.66 and y 708. The height 708 is where measure 0 starts at song position 0, and it is also the height of the judgement line. `Editor::selectedMeasure` starts at 0, so this check never separates a marker that follows the selection from one that is fixed to the judgement line.

Two values show the gap. Suppose `DrawChart` put the marker at y 708 whatever was selected. The present check compares 708 with 708 and passes. With measure 1 selected in a 4/4 chart at zoom 1, the measure starts 320 pixels further up, so the marker belongs at 708 - 320 = 388. A fixed marker would still give 708 there, and a check with a tolerance of 1e-3 would fail at once.

The second gap is in the culling test. `inWindow` passes the constants 1024 and 768 to `meets`, and the loop leaves `view.client` at its default, which has the same size. `ChartView::client` is an input of the drawing, and the contract of `DrawChart` is that culling submits what drawing everything would submit in the window. A culling routine that used a constant height of 768 would satisfy every comparison the loop makes today.

For the marker I want a table of cases in a test of its own, because the default chart's test describes one untouched chart and should keep doing that. The table varies the selected measure, the zoom and the first measure's rhythm, since these three decide where a measure starts on the screen. Each case states its expected height as a number. If the test asked the editor's layout for the height instead, an error in the layout could move both sides together.

The heights follow from 320 pixels to a 4/4 measure at zoom 1. Measure 2 is at 708 - 640 = 68. A 5/8 measure is 200 pixels high, so measure 1 after it is at 508 and measure 2 is at 188. At zoom 2 the next measure is 640 pixels up, at 68, which agrees with the green line at 67.5 that the grid test expects for that zoom. At zoom 0.5 a measure takes 160 pixels, so measure 3 is at 228.

The table ends with measure 0 at zoom 1 without a 5/8 rhythm. It shows that the marker comes back to 708 after the other cases, and it leaves the chart in its plain state for the checks that follow the loop. Every case sets both rhythms and the zoom, so no case depends on the one before it.

To find the marker I prefer a helper that picks untextured red triangles over taking the last primitive drawn. The judgement line is also red, but it has four vertices, and channel numbers are textured glyphs. The helper returns all matches, so a test can demand exactly one. That would also catch a marker drawn for every measure, and I use the same count in the default chart's test.

I do not repeat the exact horizontal size in every case. The default chart's test already fixes the tip's x, and the size under zoom is a separate question. In the table I only require the marker to end left of x 89.5, where the grid lines begin, because that is enough to show that it stays beside the lanes.

Measure 20 lies 6400 pixels above the judgement line at zoom 1, far outside the window. There I ask that no marker meets the window, which holds whether `DrawChart` drops the triangle or submits it out of sight. Demanding that it is not submitted would be too strict, because the header allows a margin. I also avoid drawing this chart with culling off, since the default chart probably has too many measures for one batch, and the replay accepts only one.

Scrolling needs a different expectation, because I do not want the test to assume the default tempo. `Editor::scrollY` gives the scroll offset for a song position, and the chart transform puts that offset on the judgement line. The marker on measure 2 must therefore move down from 68 by the distance between the offsets at 0 and 1 second. I compare with the absolute difference and allow one pixel, in case the transform is rounded to whole pixels. One second is probably short enough at the default tempo to keep the marker in the window.

For culling, `inWindow` takes the client size as a second parameter whose default is that of a `ChartView`. Calls that use the default view need no argument, and the number 768 is no longer repeated in the helper. The culling test passes `view.client`, so the area it compares is always the area that was drawn for.

The window loop goes inside the division loop. This keeps all twelve present combinations of position and division at 1024 x 768, and it adds 640 x 480 and 1280 x 960 to each of them. The equality follows from the contract for any size. The quarter limit should also hold comfortably for the taller window, since 960 pixels are three 4/4 measures at zoom 1 and this chart has fifty.

Each song position also gets a selected measure: 0, 13, 25 and 39. By the tempo marks of this test these measures are probably just above the judgement line at 0, 20, 37.3 and 55 seconds, so the marker takes part in the comparison at each position. I do not assert that it is visible there, because the exact heights belong to the marker test. If my estimate were wrong for one position, the equality would still be a valid check.

What this has to pin down is that the marker stands on the selected measure's start and that culling respects the client size it is given. I leave the judgement line's height in other windows without an exact expectation, because nothing I rely on here states how it depends on the client height. The default chart's checks keep their values, and the opening comment should mention the selected measure and the several window sizes.

@@ -1,7 +1,7 @@
 // The chart's drawing, checked on what the 2D renderer recorded, in screen
 // pixels: the default chart's lanes, grid, labels and marker, notes with
-// their links, details and tempo marks, and culling that submits exactly
-// what lies in the window.
+// their links, details and tempo marks, the marker on the selected measure,
+// and culling that submits exactly what lies in windows of several sizes.
 #include "app/editor/ChartDrawing.hpp"
 #include "app/chart/NoteType.hpp"
 #include "app/editor/Editor.hpp"
@@ -109,6 +109,22 @@
         return lines;
     }
 
+    // The markers of the selected measure. The judgement line is red too but has four vertices,
+    // and red text is textured, so the shape and colour together tell the marker apart. All
+    // matches are returned, so that a test can check that there is just one.
+    static std::vector<ScreenPrimitive> selectionMarkers(const std::vector<ScreenPrimitive>& drawn)
+    {
+        std::vector<ScreenPrimitive> markers;
+        for (const ScreenPrimitive& p : drawn)
+        {
+            if (!p.textured && p.vertices.size() == 3 && p.color() == Red)
+            {
+                markers.push_back(p);
+            }
+        }
+        return markers;
+    }
+
     // Rebuilds texts from glyph rectangles. The characters cannot be told from these, so tests
     // identify a text by its colour, place and number of glyphs.
     std::vector<DrawnText> texts(const std::vector<ScreenPrimitive>& drawn) const
@@ -135,12 +151,14 @@
         return found;
     }
 
-    static std::vector<ScreenPrimitive> inWindow(const std::vector<ScreenPrimitive>& drawn)
+    // What meets a window of the given client size, by default that of a default view.
+    static std::vector<ScreenPrimitive> inWindow(const std::vector<ScreenPrimitive>& drawn,
+                                                 sorv::Size client = ChartView{}.client)
     {
         std::vector<ScreenPrimitive> shown;
         for (const ScreenPrimitive& p : drawn)
         {
-            if (p.meets(0, 0, 1024, 768))
+            if (p.meets(0, 0, static_cast<float>(client.x), static_cast<float>(client.y)))
             {
                 shown.push_back(p);
             }
@@ -210,6 +228,8 @@
     // 8.66 from the centre, at 23.66, and its width is the triangle's height, 12.99.
     EXPECT_NEAR(marker.vertices[0].x, 15 + 15 / std::sqrt(3.0), 1e-3);
     EXPECT_NEAR(marker.vertices[0].y, 708, 1e-3);
+    // Just the selected measure has one.
+    EXPECT_EQ(selectionMarkers(drawn).size(), 1u);
     EXPECT_NEAR(marker.right() - marker.left(), 15 * std::sqrt(3.0) / 2, 1e-3);
 }
 
@@ -266,6 +286,57 @@
     EXPECT_EQ(gridLines(draw())[8], (HorizontalLine{67.5f, Green}));
 }
 
+TEST_F(ChartDrawingTest, TheMarkerStandsOnTheSelectedMeasuresStart)
+{
+    // Measure 0 starts on the judgement line, so it takes later measures to tell a marker that
+    // follows the selection from one fixed to that line. A 4/4 measure is 320 pixels high at
+    // zoom 1 and a 5/8 measure 200.
+    const struct
+    {
+        const char* what;
+        int32 selectedMeasure;
+        double zoom;
+        bool fiveEighths;
+        double y;
+    } cases[] = {
+        {"one measure up", 1, 1.0, false, 388.0},
+        {"two measures up", 2, 1.0, false, 68.0},
+        {"after a 5/8 measure", 1, 1.0, true, 508.0},
+        {"after a 5/8 and a 4/4 measure", 2, 1.0, true, 188.0},
+        {"zoom 2", 1, 2.0, false, 68.0},
+        {"zoom 0.5", 3, 0.5, false, 228.0},
+        {"back on the judgement line", 0, 1.0, false, 708.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        editor.selectedMeasure = c.selectedMeasure;
+        editor.zoom = c.zoom;
+        editor.score.measures[0]->rhythm = c.fiveEighths ? std::make_shared<sorv::Rhythm>(5, 8) : nullptr;
+        editor.score.measures[1]->rhythm = c.fiveEighths ? std::make_shared<sorv::Rhythm>(4, 4) : nullptr;
+        editor.score.updateMeasureLengths();
+        editor.relayout();
+        const auto markers = selectionMarkers(draw());
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_NEAR(markers[0].vertices[0].y, c.y, 1e-3);
+        // It stays left of the lanes.
+        EXPECT_LT(markers[0].right(), 89.5f);
+    }
+
+    // Measure 20 starts 6400 pixels up, far outside the window, and so does its marker.
+    editor.selectedMeasure = 20;
+    EXPECT_TRUE(selectionMarkers(inWindow(draw())).empty());
+
+    // With the song a second on, the marker has moved down with its measure, from 68 by the
+    // distance scrolled. The tolerance allows for a scroll offset rounded to whole pixels.
+    editor.selectedMeasure = 2;
+    ChartView view;
+    view.songSeconds = 1.0;
+    const auto scrolled = selectionMarkers(draw(view));
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_NEAR(scrolled[0].vertices[0].y - 68, std::abs(editor.scrollY(1.0) - editor.scrollY(0.0)), 1.0);
+}
+
 TEST_F(ChartDrawingTest, NotesDrawTheirSpriteLinkDetailsAndTempo)
 {
     // The arguments after the editor are measure, tick, lane, channel and type. Slide and tap
@@ -400,25 +471,38 @@
     // link.
     fumenta::test::AddNote(editor, 30, 0, 0, 9, NoteType::Tap);
     editor.relayout();
-    for (const double seconds : {0.0, 20.0, 37.3, 55.0})
-    {
+    // Each position selects a measure near the judgement line, to bring the marker into the
+    // comparison.
+    const struct
+    {
+        double seconds;
+        int32 selectedMeasure;
+    } positions[] = {{0.0, 0}, {20.0, 13}, {37.3, 25}, {55.0, 39}};
+    for (const auto& [seconds, selectedMeasure] : positions)
+    {
+        editor.selectedMeasure = selectedMeasure;
         for (const int32 division : {1, 4, 7})
         {
             SCOPED_TRACE(testing::Message() << seconds << " s, division index " << division);
             editor.divisionIndex = division;
-            ChartView view;
-            view.songSeconds = seconds;
-            view.showInfo = true;
-            view.cull = false;
-            const auto everything = draw(view);
-            view.cull = true;
-            const auto culled = draw(view);
-            // Both lists are cut down to the window before comparing, and their order counts as
-            // well as their content.
-            EXPECT_EQ(inWindow(culled), inWindow(everything));
-            // The equality would also hold if culling did nothing, so the number of primitives
-            // submitted must fall below a quarter.
-            EXPECT_LT(culled.size(), everything.size() / 4);
+            for (const sorv::Size& client : {sorv::Size{1024, 768}, sorv::Size{640, 480}, sorv::Size{1280, 960}})
+            {
+                SCOPED_TRACE(testing::Message() << "window " << client.x << " x " << client.y);
+                ChartView view;
+                view.client = client;
+                view.songSeconds = seconds;
+                view.showInfo = true;
+                view.cull = false;
+                const auto everything = draw(view);
+                view.cull = true;
+                const auto culled = draw(view);
+                // Both lists are cut down to the window before comparing, and their order counts
+                // as well as their content.
+                EXPECT_EQ(inWindow(culled, client), inWindow(everything, client));
+                // The equality would also hold if culling did nothing, so the number of
+                // primitives submitted must fall below a quarter.
+                EXPECT_LT(culled.size(), everything.size() / 4);
+            }
         }
     }
 }
